Every benchmark that measures a run-length bitmap sets up its own temporary folder and then passes it to a helper to get the file's path, so the same two-step preparation appears five times. Preparing such a file should be a single step that also keeps the file's folder alive for the whole measurement. What each benchmark measures and checks must stay the same.

Five benchmarks need a run-length bitmap on disk: BM_ReadRunLengthBitmap, BM_WalkRunLengthBitmap, BM_CheckCarriedRuns, BM_ReadCarriedRuns and BM_ToolkitDecodesCarriedRuns. Each one declares a QTemporaryDir and then asks a helper for a path inside it. The first two go through runLengthBitmapFile, which only forwards to runLengthFileIn, and the other three call runLengthFileIn directly. The cause is that runLengthFileIn returns a bare QString. That path is only good while the temporary directory exists, so each caller has to own the directory separately and keep it in scope.

I want one object that owns both the directory and the path. BitmapFolder takes the bytes, writes them to "rle.bmp" in its constructor and exposes path. It derives from Folder, which supplies dir and is probably the same holder that the other file-based benchmarks build on, so no second kind of temporary folder appears. With that in place, runLengthBitmapFile has no purpose: the two square-bitmap benchmarks can pass runLengthBitmap(side) themselves, just as the other three pass carriedRuns(shape). A smaller alternative is to keep runLengthFileIn and wrap it, but that leaves two ways to prepare the same file. I also considered folding the three carried-run benchmarks into one function with a callback. They differ in what they time and in what they check, though, and a callback would hide that difference inside the timed loop.

Initialisation order matters here. The Folder base is constructed first, then path is initialised from dir, and only then does the constructor body open the file, so placing path after the constructor in the struct is harmless. The local QFile is destroyed when the constructor finishes, so the data is flushed and the file closed before any timing loop starts, as happens now when runLengthFileIn returns. A failed open or a negative result from write still calls std::abort.

Take BM_WalkRunLengthBitmap with a side of 256, the low end of its range. At present it creates dir, and runLengthBitmapFile writes the bytes of runLengthBitmap(256) to "rle.bmp" there and returns the path. With BitmapFolder the same bytes go to the same file name in a fresh temporary directory, and pictureFileIsWhole receives folder.path. For Carried::NarrowRefused, BM_CheckCarriedRuns still writes carriedRuns(shape) once before the loop and still aborts if the answer differs from isWhole(shape). The setup stays outside every loop, so the timed work is the same apart from reading a member instead of a local variable.

No separate test is needed, because the benchmarks carry their own checks: a null image where a picture should be read, or a wholeness answer that contradicts the shape, aborts the run. Running each of the five once at its smallest size, or once per shape, is enough to confirm that the files are written and still found while they are measured. The two helpers are probably used only by these five benchmarks, and a build confirms that.

@@ -155,22 +155,19 @@
     return runLengthFile(side, side, data);
 }
 
-// The bytes in the file "rle.bmp" of the folder.
-QString runLengthFileIn(const QTemporaryDir& dir, const QByteArray& bytes) {
+// A folder with the bytes of a bitmap in the file "rle.bmp", and that file's path.
+struct BitmapFolder : Folder {
+    explicit BitmapFolder(const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) std::abort();
+    }
     const QString path = dir.filePath(QStringLiteral("rle.bmp"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) std::abort();
-    return path;
-}
-
-// That bitmap of `side` pixels in a file of the folder.
-QString runLengthBitmapFile(const QTemporaryDir& dir, int side) { return runLengthFileIn(dir, runLengthBitmap(side)); }
+};
 
 void BM_ReadRunLengthBitmap(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = runLengthBitmapFile(dir, int(state.range(0)));
-    for (auto _ : state) {
-        const QImage image = platform::readStoredPicture(path);
+    const BitmapFolder folder(runLengthBitmap(int(state.range(0))));
+    for (auto _ : state) {
+        const QImage image = platform::readStoredPicture(folder.path);
         if (image.isNull()) std::abort();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -180,10 +177,9 @@
 
 // The walk of its data as the decoder reads it, which every reader makes before the decoder.
 void BM_WalkRunLengthBitmap(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = runLengthBitmapFile(dir, int(state.range(0)));
+    const BitmapFolder folder(runLengthBitmap(int(state.range(0))));
     for (auto _ : state)
-        if (!platform::pictureFileIsWhole(path)) std::abort();
+        if (!platform::pictureFileIsWhole(folder.path)) std::abort();
     state.SetComplexityN(state.range(0) * state.range(0));
 }
 BENCHMARK(BM_WalkRunLengthBitmap)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Complexity();
@@ -224,17 +220,15 @@
 bool isWhole(Carried shape) { return shape == Carried::NarrowWhole || shape == Carried::WideWhole; }
 
 void BM_CheckCarriedRuns(benchmark::State& state, Carried shape) {
-    QTemporaryDir dir;
-    const QString path = runLengthFileIn(dir, carriedRuns(shape));
+    const BitmapFolder folder(carriedRuns(shape));
     for (auto _ : state)
-        if (platform::pictureFileIsWhole(path) != isWhole(shape)) std::abort();
+        if (platform::pictureFileIsWhole(folder.path) != isWhole(shape)) std::abort();
 }
 
 void BM_ReadCarriedRuns(benchmark::State& state, Carried shape) {
-    QTemporaryDir dir;
-    const QString path = runLengthFileIn(dir, carriedRuns(shape));
-    for (auto _ : state) {
-        const QImage image = platform::readPicture(path);
+    const BitmapFolder folder(carriedRuns(shape));
+    for (auto _ : state) {
+        const QImage image = platform::readPicture(folder.path);
         if (image.isNull() == isWhole(shape)) std::abort();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -242,10 +236,9 @@
 
 // The yardstick: the toolkit's decoder alone, which reads every one of them.
 void BM_ToolkitDecodesCarriedRuns(benchmark::State& state, Carried shape) {
-    QTemporaryDir dir;
-    const QString path = runLengthFileIn(dir, carriedRuns(shape));
-    for (auto _ : state) {
-        QImageReader reader(path, "bmp");
+    const BitmapFolder folder(carriedRuns(shape));
+    for (auto _ : state) {
+        QImageReader reader(folder.path, "bmp");
         const QImage image = reader.read();
         if (image.isNull()) std::abort();
         benchmark::DoNotOptimize(image.constBits());
